When a check in the damage sweep fails, the trace gives only the variant's number and says "cut short" or "bytes changed". It does not say how short the score was cut or which bytes changed, and the wording can be wrong for the first variant after the cuts. Have the trace state the exact damage. Also let a developer set BOOKLET_DAMAGE_VARIANT to that number, so that this variant is tried alone and its damaged score stays in the test's folder. Without the setting, the sweep must try the same variants as today.

The sweep builds its variants as plain strings, so what was done to each one is lost as soon as `Variants` returns. The test then has to work out the kind of damage again from the index, and all it can say is "cut short" or "bytes changed". Anyone who wants to examine a failure has to work out the cut length from `kCutEvery`, or replay the random generator by hand to learn which bytes changed.

The index test is also slightly wrong. Cut number i has size 1 + 23·i and exists while that size is below `score.size()`, but the trace tests `i * kCutEvery < score.size()`. For a score of 47 bytes, the cuts have sizes 1 and 24, so variants 0 and 1 are cuts and variant 2 is the first with changed bytes. Since 2·23 is 46, which is below 47, the present trace calls variant 2 "cut short". Correcting the arithmetic would mend the word, but the trace would still lack the detail.

So I want the code that does the damage to describe it as well. Each variant becomes a small struct with its bytes and a description, and the trace prints that description. For the 47-byte score, variant 1 reads "cut short to 24 bytes", and variant 2 starts with "bytes changed", followed by each offset with its old and new value, for example ", at 10 from 0x20 to 0x7f". Hexadecimal values suit a hex dump of the file. If a random value equals the byte already there, the description shows the same value twice, which is worth knowing when a damaged score behaves like an intact one.

The order of the random draws needs care. The present statement assigns `static_cast<char>(byte(random))` to `variant[where(random)]`. The file uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. Once the two draws are separate statements, I have to keep that order, because drawing the offset first would give a different set of variants from the same seed. A short comment should say so, since the order looks arbitrary otherwise.

For trying one variant alone, I read BOOKLET_DAMAGE_VARIANT from the environment and narrow the loop to that index. The number is the one the trace prints, counted from 0, so it can be copied directly. I still build the whole list first, because each changed variant depends on the random draws before it. After such a run `score.pdf` still holds that variant, because no later one overwrites it, and `TestFolder` empties the folder only when the test starts again.

A parameterized test with one case per variant would also allow selection, through the test filter. However, it would split the sweep into at least 160 separate tests, and the totals printed at the end would need state shared between them. An environment variable keeps a single test with a single summary.

A number beyond the list must not pass silently with nothing tried, so an assertion rejects any index that is not below `variants.size()`. Text that is not a number makes `std::stoul` throw, which GoogleTest reports as a failure by default. The summary also has to count what was tried: with the variable set to 1, it should say 1 variant rather than the length of the list, so it prints `end - first`. Without the variable, `first` is 0 and `end` is `variants.size()`, so the loop and the count are as they are now.

One limit remains. When `alarm` ends the process on a hang, the trace is not printed, although the variant's bytes are still in `score.pdf`. The checks on each variant stay as strict as they are, and they are what pins down the program's behaviour. For the new parts, it is worth running once with no setting, once with a valid number and once with a number past the end, to confirm the full sweep, the single variant and the refusal.

@@ -5,9 +5,15 @@
 // says why (not a PDF, no page tree, no pages, a password, printing
 // forbidden): nothing else, no crash, no hang, and nothing left in the
 // folder but the score and its booklet. The counts are printed.
+//
+// A check that fails names its variant's number and damage. With
+// BOOKLET_DAMAGE_VARIANT set to that number in the environment, the sweep
+// tries that variant alone and leaves its damaged score in the test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +38,14 @@
 constexpr int kMostChanged = 3;
 // A variant that takes longer than this hangs: the test's process ends.
 constexpr unsigned kSecondsEach = 20;
+// The environment variable that holds the number of the one variant to try.
+constexpr const char* kOnlyVariant = "BOOKLET_DAMAGE_VARIANT";
+
+// A damaged score, and what was done to it, in words for a failure's trace.
+struct Variant {
+  std::string bytes;
+  std::string damage;
+};
 
 // Why a refusal refused, from its message; "" for a reason that names none
 // of the refusals that no tool could do better on.
@@ -49,19 +63,28 @@
   return "";
 }
 
-std::vector<std::string> Variants(const std::string& score) {
-  std::vector<std::string> variants;
+std::vector<Variant> Variants(const std::string& score) {
+  std::vector<Variant> variants;
   for (size_t size = 1; size < score.size(); size += kCutEvery) {
-    variants.push_back(score.substr(0, size));
+    variants.push_back(
+        {score.substr(0, size), "cut short to " + std::to_string(size) + " bytes"});
   }
   std::mt19937 random(20240617);
   std::uniform_int_distribution<size_t> where(0, score.size() - 1);
   std::uniform_int_distribution<int> count(1, kMostChanged);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < kChangedVariants; ++i) {
-    std::string variant = score;
+    Variant variant{score, "bytes changed"};
     for (int changes = count(random); changes > 0; --changes) {
-      variant[where(random)] = static_cast<char>(byte(random));
+      // The value is drawn before the place: the other order would make
+      // other variants of the same seed.
+      const unsigned value = static_cast<unsigned>(byte(random));
+      const size_t at = where(random);
+      const unsigned before = static_cast<unsigned char>(variant.bytes[at]);
+      char change[64];
+      std::snprintf(change, sizeof change, ", at %zu from 0x%02x to 0x%02x", at, before, value);
+      variant.damage += change;
+      variant.bytes[at] = static_cast<char>(value);
     }
     variants.push_back(variant);
   }
@@ -83,11 +106,18 @@
   std::map<std::string, int> refused;
   int made = 0;
   int checkedWithWarnings = 0;
-  std::vector<std::string> variants = Variants(score);
-  for (size_t i = 0; i < variants.size(); ++i) {
+  const std::vector<Variant> variants = Variants(score);
+  size_t first = 0;
+  size_t end = variants.size();
+  if (const char* only = std::getenv(kOnlyVariant)) {
+    first = std::stoul(only);
+    ASSERT_LT(first, variants.size()) << kOnlyVariant << " is the number of no variant";
+    end = first + 1;
+  }
+  for (size_t i = first; i < end; ++i) {
     SCOPED_TRACE("variant " + std::to_string(i) + " of " + std::to_string(variants.size()) +
-                 (i * kCutEvery < score.size() ? ", cut short" : ", bytes changed"));
-    Write(damaged, variants[i]);
+                 ", " + variants[i].damage);
+    Write(damaged, variants[i].bytes);
     alarm(kSecondsEach);
     BookletRun run = RunBookletCommand({"pdf", damaged.string(), "-o", booklet.string()});
     alarm(0);
@@ -119,7 +149,7 @@
   std::printf(
       "%zu variants of a %zu-byte score: %d booklets (%d that qpdf's check reads with "
       "warnings)%s\n",
-      variants.size(), score.size(), made, checkedWithWarnings, counts.c_str());
+      end - first, score.size(), made, checkedWithWarnings, counts.c_str());
 }
 
 }  // namespace
